The tween timing tests should pin down when a tween takes its start value. The engine promises to read it in the first step, yet the test helper's comment says only that a getter supplies it. Game code that sets a value just after making a tween depends on that moment.

TweenOf hands TweenFloat a getter, and its comment says that the start value comes from there. It does not say when the getter is called. The contract in Tween.hpp is precise: the first step reads the start value, and the elapsed time counts from the frame that made the tween. The two moments differ whenever something writes to the target between creation and the first step. A test whose target keeps one value across that gap cannot tell a read at creation from a read in the first step.

There are two cases, because the first step falls in different places. A tween made in Update steps in the same frame, so the write has to follow the TweenOf call inside the same InUpdate function. A tween made in a completion callback steps in the next frame, so the write can go between two frames. I want both in one test, since they state one rule. I considered counting the getter's calls in the helper, but that would also fix how often it is called, which the contract does not spell out.

For the first case I take a linear tween to 10 over 1 second and set the value to 4 right after making it. The value should still be 4 after that frame and 7 after 15 more frames. A start value of 0, read at creation, would give 5 instead. For the callback case the first step already has one frame of elapsed time, so the expected value is 4 + 6 * kStep, which is 4.2. This also shows that the clock runs from the creating frame even though the value is read later: a clock starting at the first step would leave it at 4.

The easing must be linear, because the default out-quad curve would obscure these figures. I compare with small tolerances, as the values are interpolated floats. The helper's comment should state the moment of the read too, since whoever writes the next case starts from there.

@@ -23,7 +23,8 @@
 };
 
 // The target passed along is the address of the FloatTarget, and it is by this address that
-// KillTweensOf finds the tween again. The start value isn't given: it comes from the getter.
+// KillTweensOf finds the tween again. The start value isn't given: it comes from the getter, which
+// is read in the tween's first step, so a write made before that step still moves the start.
 engine::Tween TweenOf(engine::Entity& owner, FloatTarget& t, float end, float duration) {
     return engine::TweenFloat(owner, &t, [&t] { return t.value; }, [&t](float v) { t.value = v; }, end, duration);
 }
@@ -62,6 +63,26 @@
     s.h.Frame(15);
     // OutQuad is 1 - (1 - x)^2, which gives 0.75 at the half where linear easing would give 0.5.
     EXPECT_NEAR(t.value, 0.75f, 1e-5);
+}
+
+TEST(TweenTiming, StartValueIsReadInTheFirstStep) {
+    ScriptedScene s;
+    FloatTarget t, trigger, late;
+    s.InUpdate([&] {
+        TweenOf(*s.a, t, 10, 1).SetEase(engine::Ease::Linear);
+        t.value = 4;  // after the tween is made, before the tween step of the same frame
+    });
+    EXPECT_NEAR(t.value, 4, 1e-5);
+    s.h.Frame(15);
+    EXPECT_NEAR(t.value, 7, 1e-4);  // halfway from 4 to 10; a start at 0 would give 5
+
+    // Made in a callback, a tween takes its first step in the next frame, one frame into its time.
+    s.InUpdate([&] {
+        TweenOf(*s.a, trigger, 1, 0).OnComplete([&] { TweenOf(*s.a, late, 10, 1).SetEase(engine::Ease::Linear); });
+    });
+    late.value = 4;
+    s.h.Frame();
+    EXPECT_NEAR(late.value, 4 + 6 * kStep, 1e-4);
 }
 
 TEST(TweenTiming, ZeroDurationCompletesInItsFirstStep) {
